The phone preview test stops once one text message has crossed the live-reload connection each way. It never checks binary messages, or what happens when the connection ends, so a preview that leaves one side hanging would go unnoticed. Please have it also cover binary messages in both directions. It should then cover three endings: the phone closes, the dev server closes, or the preview is switched off. Both sides must see the connection end, and the page must keep loading unless the preview is off. The phone's socket should bypass any configured proxy.

The test's live-reload part ends with the phone sending `ping` and the dev server's side recording it. The connection is still open at that point, and the slot simply returns. Whatever the proxy does with a connection that ends is therefore never observed, although ending is the ordinary fate of a live-reload socket: a phone leaves the page, a dev server restarts, or the user switches the preview off.

Each of these endings can go wrong in its own way. If the phone closes and the proxy keeps its upstream connection, the dev server goes on pushing to a phone that is gone. If the dev server closes and the phone is not told, the page sits there believing it is still live. If switching the preview off leaves a tunnel standing, the phone keeps a path to a service the user meant to withdraw. The present checks would pass in all three cases.

Binary messages are the second gap. The frames around the end of the slot are text: a small JSON object towards the phone and `ping` back. Both are short ASCII, so they say little about whether arbitrary bytes survive the trip. A tunnel should not care what it carries, and the test should show that.

A connection can end only once, so I need either several visits or several connections within one visit. Reconnecting inside one visit is less attractive, because the rig's limits allow a device address just two connections, and a fresh socket opened while the old one is still being torn down would sit close to that limit. Running the whole visit once per ending avoids this, since the slot already builds its own `PreviewRig`.

That makes a data table the natural shape. `pageLinksAndLiveReload` keeps its name and its existing checks and gains a companion `_data` slot with one row per `Ending` value. I considered moving the setup into `init` and writing separate slots, but that would turn the rig, the socket server and the recorded messages into members and disturb working code for little benefit. The cost of the table is that the page and script checks run three times, which is acceptable for loopback fetches.

One value has to be kept that is thrown away today. The call to `proxiedTargets` creates its project identifier inline with `QUuid::createUuid()`, so nothing later in the slot can refer to that project. Switching the preview off goes through `deactivate`, which takes that same identifier, so I give it a name before the call and pass it in. The identifier remains random, and the call receives the same kind of argument as before.

For the binary payload I use every byte value from 0 to 255 in turn, sixteen times over, which makes 4096 bytes. It contains zero bytes, line breaks and sequences that are not valid UTF-8, so a step that treated the data as text or stopped at the first zero would be caught. The size is also above the 1024 bytes that the rig sets for bodies the proxy may collect whole, so the message is not a tiny special case. It goes from the dev server to the phone first and then back, with an exact comparison at each end.

The ending itself is a switch over the row's value: `reload.close()`, a close on the dev server's socket, or `rig.proxies.deactivate(projectID)`. Afterwards I check the state of both sockets in every row rather than only the far one. When the preview is switched off neither side asked for the end, so both are of interest, and using the same two checks for all rows keeps the expectation uniform.

I poll `state()` until it is `UnconnectedState` instead of waiting on a `disconnected` spy. With two sockets, waiting for one signal runs the event loop, and the other signal may arrive during that wait; a second `wait` would then look for an emission that has already happened. Polling a state does not depend on that order. I also leave the close code unchecked, because what matters here is that the end arrives, not which code accompanies it.

Take the row `phone closes`, and suppose the proxy keeps its connection to the dev server open without passing anything on. The present lines finish with `fromPhone` equal to a list holding `ping` and pass. With the new checks, the phone's socket reaches `UnconnectedState`, the dev server's socket stays in `ConnectedState`, and the second polled comparison fails. For a proxy that passes the end on, both sockets are unconnected and the row continues.

The last check asks for the page once more at `lanURL`. Losing a live-reload connection should not take the preview down, so in the first two rows the fetch must return something. After `deactivate`, the proxy that no other active project needs should have stopped, so the fetch must come back empty. Comparing `isEmpty()` with whether the row is `previewSwitchedOff` covers both expectations in one line. I do not compare the whole page with the first fetch, because byte equality between two answers is not the point here.

The phone's socket needs one small correction as well. It is opened with whatever proxy the application or system configures, so on a machine with such a setting its connection could be diverted away from the preview's listener. Setting `QNetworkProxy::NoProxy` on `reload` before it opens makes it go straight there, as the phone's fetches are meant to. With endings under test this matters more, because an intermediary could delay or swallow the very close I am looking for.

Finally, the comments that describe the test have to keep up. The one at the top should mention binary messages and the three endings, and the one above the class should say that the socket stays open until something ends it. What still deserves checking on a real run is that the final fetch stays within the two connections per address; by then the phone's socket is already unconnected, so at most a remnant of that tunnel should probably be counted beside it.

@@ -2,8 +2,10 @@
  * Checks, from a phone's side on loopback, that a preview target opened through its LAN address
  * serves a page whose links and client script name the LAN origin instead of the dev server's. It
  * also checks that a live-reload WebSocket opened at that origin is carried through the proxy in
- * both directions. The Phone helper fetches synchronously, and the test's own socket opens the
- * connection the page's client script would open.
+ * both directions, text and binary alike, and that both sides see its end when the phone closes it,
+ * when the dev server closes it and when the preview is switched off. The Phone helper fetches
+ * synchronously, and the test's own socket opens the connection the page's client script would
+ * open.
  */
 #include "support/PreviewRig.h"
 
@@ -48,17 +50,46 @@
     QNetworkAccessManager m_network;
 };
 
+// How a live-reload connection in use comes to its end.
+enum class Ending {
+    phoneCloses,
+    devServerCloses,
+    // The project's preview is switched off while the phone still has the page open.
+    previewSwitchedOff,
+};
+
+// Every byte value in turn, sixteen times over: a step that took the payload for text, or stopped
+// at a zero byte, would not carry it whole.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 16 * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
+}
+
 } // namespace
 
 // A phone on the network, played on loopback: it opens the LAN address the
 // preview gives, loads what the page names through its rewritten links, and
-// keeps the dev server's live-reload socket open through the proxy.
+// keeps the dev server's live-reload socket open through the proxy until one
+// of the two sides closes it or the preview is switched off.
 class DevicePreviewPhoneTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A connection ends only once, so each row plays the whole visit on a rig of its own.
+    void pageLinksAndLiveReload_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("phone closes") << Ending::phoneCloses;
+        QTest::newRow("dev server closes") << Ending::devServerCloses;
+        QTest::newRow("preview switched off") << Ending::previewSwitchedOff;
+    }
+
     void pageLinksAndLiveReload()
     {
+        QFETCH(Ending, ending);
         PreviewRig rig;
         LoopbackHttpServer &devServer = *rig.server;
         // Plays the dev server's live-reload endpoint: it never listens itself and only gets the
@@ -80,9 +111,10 @@
         devServer.setUpgradeHandler(
             [&liveReload](QTcpSocket *socket) { liveReload.handleConnection(socket); });
 
+        const QUuid projectID = QUuid::createUuid();
         const QString local = devServer.origin() + u"/app"_s;
         const QList<DevicePreviewTarget> targets = QCoro::waitFor(
-            rig.proxies.proxiedTargets({{u"App"_s, QUrl(local), true, {}}}, QUuid::createUuid()));
+            rig.proxies.proxiedTargets({{u"App"_s, QUrl(local), true, {}}}, projectID));
         QCOMPARE(targets.size(), 1);
         QCOMPARE(targets[0].candidates.size(), 1);
         const QUrl lanURL = targets[0].candidates[0].url;
@@ -103,6 +135,8 @@
 
         // The client script opens its socket where the page came from.
         QWebSocket reload;
+        // Like Phone's requests, it must go straight to the preview's listener.
+        reload.setProxy(QNetworkProxy::NoProxy);
         QSignalSpy connected(&reload, &QWebSocket::connected);
         QSignalSpy pushed(&reload, &QWebSocket::textMessageReceived);
         reload.open(QUrl(u"ws://"_s + lanURL.authority() + u"/hmr"_s));
@@ -117,6 +151,35 @@
         QCOMPARE(pushed.first().first().toString(), u"{\"type\":\"full-reload\"}"_s);
         reload.sendTextMessage(u"ping"_s);
         QTRY_COMPARE(fromPhone, QStringList{u"ping"_s});
+
+        // Binary messages cross the same connection byte for byte, again in both directions.
+        const QByteArray bytes = everyByteValue();
+        QSignalSpy bytesAtPhone(&reload, &QWebSocket::binaryMessageReceived);
+        QSignalSpy bytesAtDevServer(reloadSockets.first(), &QWebSocket::binaryMessageReceived);
+        reloadSockets.first()->sendBinaryMessage(bytes);
+        QVERIFY(bytesAtPhone.wait(5000));
+        QCOMPARE(bytesAtPhone.first().first().toByteArray(), bytes);
+        reload.sendBinaryMessage(bytes);
+        QVERIFY(bytesAtDevServer.wait(5000));
+        QCOMPARE(bytesAtDevServer.first().first().toByteArray(), bytes);
+
+        switch (ending) {
+        case Ending::phoneCloses:
+            reload.close();
+            break;
+        case Ending::devServerCloses:
+            reloadSockets.first()->close();
+            break;
+        case Ending::previewSwitchedOff:
+            rig.proxies.deactivate(projectID);
+            break;
+        }
+        // However it ended, neither side may be left holding a connection that looks open. The
+        // states are polled, because the two sides may learn of the end in either order.
+        QTRY_COMPARE(reload.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(reloadSockets.first()->state(), QAbstractSocket::UnconnectedState);
+        // The page outlives its live-reload connection, but not the preview itself.
+        QCOMPARE(phone.get(lanURL).isEmpty(), ending == Ending::previewSwitchedOff);
     }
 };
 
